Raising a thread's priority in a process without the privilege to do so costs a long run of failing system calls, right when the thread is starting. Make it cost a small, fixed number of calls, with the same resulting nice value and return value.

For a thread at nice 0, `lowerNice` starts at -20 and calls `setpriority` once for each value until one is accepted or it reaches `current`. An ordinary process is usually refused most or all of these values, so the search is slowest where it achieves least. The cost falls on thread startup: `CThreadBase` calls `threadRaisePriority` right after `threadCreate`, and `threadMain` calls `lowerNice` before `entry` when `raisePriority` is already set. That path also calls `gettid` twice for the same id.

The kernel already publishes the answer that the loop searches for. Without privilege, the lowest nice value a process may set is 20 minus its soft `RLIMIT_NICE`. I still try -20 first, because a privileged process may go beyond the limit, and a successful attempt is simpler than checking for the capability. Only after a refusal do I read the limit and make one attempt at the computed value. A binary search would also need fewer calls, but it would still be guessing. Remembering the result from an earlier thread would go stale if the limit changed.

Take a thread at nice 0 with a soft limit of 0. The loop makes 20 `setpriority` calls, from -20 to -1, and returns false. The new code makes one such call and one `getrlimit`, computes 20, sees that this is not below 0, and returns false. With a limit of 30, the loop succeeds at -10 on its eleventh attempt, while the new code reaches -10 on its second. A limit of 39 costs one call more than before, because of `getrlimit`, which is acceptable for a fixed bound.

A thread already at -20 must still return false without any attempt, so that needs an explicit check now that the loop condition is gone. A limit of 40 or more permits -20 itself, so a refusal there has another cause and a retry is pointless; returning early also keeps an unlimited value out of the conversion to `int`. In `threadMain`, the id must still be stored before `raisePriority` is loaded, so that a concurrent request is not lost. A test should lower the soft limit in an unprivileged child process and check both the resulting nice value and the return value.

@@ -43,20 +43,30 @@
 // freeze a machine.
 bool lowerNice(pid_t threadId) {
     const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
-    for (int nice = -20; nice < current; ++nice) {
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0) {
-            return true;
-        }
+    if (current <= -20) {
+        return false;
     }
-    return false;
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), -20) == 0) {
+        return true;
+    }
+    // Without the privilege the lowest nice value allowed is 20 - RLIMIT_NICE. A limit of 40 or
+    // more allows -20 itself, so the refusal had another cause.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur >= 40) {
+        return false;
+    }
+    const int lowest = 20 - static_cast<int>(limit.rlim_cur);
+    return lowest < current &&
+           setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), lowest) == 0;
 }
 
 void* threadMain(void* raw) {
     Thread* thread = static_cast<Thread*>(raw);
-    thread->threadId.store(gettid());
+    const pid_t threadId = gettid();
+    thread->threadId.store(threadId);
     // A raise asked for before the id was known is carried out here.
     if (thread->raisePriority.load()) {
-        lowerNice(gettid());
+        lowerNice(threadId);
     }
     thread->entry(thread->argument);
     {
